When a reference codec fails, the IMA ADPCM and Vorbis q4 decoding benchmarks say little or mislead. If libsndfile cannot create its file, the run reports that the library could not open its own file, with no cause. If either reference decodes only part of the music, or the IMA file is cut short, the speed is still credited with the full length, so the reference looks too fast. These runs should be reported as errors that name the failed step, with libsndfile's reason or frame counts where they apply. Complete runs should keep their figures.

The IMA ADPCM benchmark depends on two libsndfile steps that can fail: imaFile() writes the coded file, and the timed loop reads it back. At present the outcome of the first step is mostly lost. If sf_open_virtual returns null for writing, imaFile() stores an empty byte vector and says nothing. The return values of sf_writef_short and sf_close are ignored as well.

The empty vector then reaches the timed loop, where libsndfile is asked to read a file of zero bytes. That presumably fails, and the run is skipped with "libsndfile did not open its own file". The message blames the reading side, although no file was ever written, and it leaves out the reason that the library could give. Somebody with a libsndfile build that lacks the encoder would start looking in the wrong place.

A partial result is worse, because it produces a plausible number. The read loop ends as soon as sf_readf_short returns zero or less, and nobody counts the frames. Afterwards setRealtime() is given secondsOf(*source(which)), the full duration of the piece. Take a piece of 441000 frames of which only 220500 reach the file. The present lines decode half the music, credit all of it, and so show x_realtime at roughly twice the true value. The bits_per_sample counter also divides by the full length, so it falls to about 2 instead of about 4.

The Vorbis benchmark has the same weakness on the decoding side. The loop takes whatever decode() returns and passes it to DoNotOptimize, and the counters again use the full length of gameMusic(). As far as I know, decode() stops at the first non-positive result of ov_read, and that covers an error as well as the end of the stream. A damaged stream would therefore give a short vector and a flattering speed. This matters because these two benchmarks are the references that our own decoders are compared with.

I want imaFile() to carry its own explanation, so it returns a small structure with the bytes and an error text. Logging to stderr from inside the function would be less code, but the text would be separated from the benchmark it concerns, and the run would still go on with bad bytes. SkipWithError is already how this benchmark reports an unusable run, and the text belongs there. The ratio reporter ignores runs with an error, so a failed reference also drops out of the comparison table instead of distorting it.

The writing side has three distinct failures. A failed open takes its reason from sf_strerror(nullptr), which is where libsndfile keeps the error when there is no handle. A short write is described with both frame counts and sf_strerror(out), and that call has to come before sf_close, because the handle is gone afterwards. A non-zero result from sf_close is translated with sf_error_number, but only if no earlier error is recorded, since the first failure is the more useful one. The bytes are stored only when the error text is empty, so a truncated file is never measured. The error is cleared at the start of each attempt, which keeps the present behaviour of trying again on the next call.

For the example above, imaFile() now yields "libsndfile encoded 220500 of 441000 frames: " followed by the library's reason, and the benchmark skips with that text before timing begins. If the file is complete but decoding stops at frame 4096, the text is "libsndfile decoded 4096 of 441000 frames: " and the reason. Both come from one helper, shortRunText(), which the Vorbis benchmark uses too. There the reason is omitted, because decode() hands back only samples and no error code.

The comparison after decoding has to be "fewer than", not "different from". IMA ADPCM stores whole blocks, so the reader may deliver some padding frames after the end of the music, and a test for equality could reject a perfectly good run. On the writing side equality is right, because sf_writef_short should accept exactly the frames it is given. For Vorbis the vector holds two samples per frame, so its size is halved before it is compared with the length.

The checks on decoding sit inside the measured loops, because each pass opens a new reader or makes a new vector and I want to catch the first bad pass. Their cost is one addition per block of kA96FrameSize frames in the IMA loop, plus one comparison per pass in each benchmark. That is negligible beside decoding. The handle is closed before the IMA benchmark returns with an error, so the early return does not leak it.

A check of this work should run both benchmarks with working libraries and confirm that they still finish without an error and show the same counters. The failure paths can be exercised by temporarily making vfWrite return less than it is asked for, or by dropping the tail of the coded bytes before decoding. What matters is that the message names the step that failed and that no x_realtime figure appears for such a run.

@@ -86,6 +86,15 @@
 
 double secondsOf(const tSound& s) { return double(s.length) / 44100.0; }
 
+// The error text for a reference codec that stopped early, such as "libsndfile decoded 4096 of
+// 441000 frames: REASON". Such a run must not be timed as if it had covered the whole piece,
+// because the reference would look faster than it is.
+std::string shortRunText(const char* action, int64_t done, int64_t wanted, const char* reason = nullptr) {
+  std::string text = std::string(action) + " " + std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+  if (reason) text += std::string(": ") + reason;
+  return text;
+}
+
 void BM_CopyPcm(benchmark::State& state) {
   std::vector<tStereoFrame> out(static_cast<size_t>(kFrames));
   for (auto _ : state) {
@@ -168,10 +177,17 @@
 // The order is fixed by libsndfile's structure: length, seek, read, write, tell.
 SF_VIRTUAL_IO memoryIo{vfLength, vfSeek, vfRead, vfWrite, vfTell};
 
-// The same music as an IMA ADPCM WAVE file (4 bits per sample), made once.
-const tBytes& imaFile(int which) {
-  static tBytes files[2];
-  if (files[which].empty()) {
+// The same music as an IMA ADPCM WAVE file (4 bits per sample), or the reason why there is none.
+struct tImaFile {
+  tBytes bytes;
+  std::string error;  // empty when the file is complete
+};
+// Makes each file once and keeps it.
+const tImaFile& imaFile(int which) {
+  static tImaFile files[2];
+  tImaFile& ima = files[which];
+  if (ima.bytes.empty()) {
+    ima.error.clear();
     const tSound& s = *source(which);
     tMemoryFile file;
     SF_INFO info{};
@@ -180,15 +196,22 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
     SNDFILE* out = sf_open_virtual(&memoryIo, SFM_WRITE, &info, &file);
     if (out) {
-      sf_writef_short(out, reinterpret_cast<const short*>(s.data), s.length);
+      const sf_count_t written = sf_writef_short(out, reinterpret_cast<const short*>(s.data), s.length);
+      // The reason belongs to the handle, so it is fetched before closing.
+      if (written != s.length) ima.error = shortRunText("libsndfile encoded", written, s.length, sf_strerror(out));
       // Closing completes the file through the callbacks, so it has to come before the bytes are
       // moved out of the structure they write to.
-      sf_close(out);
+      const int closeError = sf_close(out);
+      if (closeError != 0 && ima.error.empty())
+        ima.error = std::string("libsndfile did not complete its IMA ADPCM file: ") + sf_error_number(closeError);
+    } else {
+      // Without a handle, libsndfile gives the reason of the last failed opening for null.
+      ima.error = std::string("libsndfile did not create an IMA ADPCM file: ") + sf_strerror(nullptr);
     }
-    // If the file could not be opened, the entry stays empty, and the next call tries again.
-    files[which] = std::move(file.bytes);
-  }
-  return files[which];
+    // After any failure the bytes stay empty, and the next call tries again.
+    if (ima.error.empty()) ima.bytes = std::move(file.bytes);
+  }
+  return ima;
 }
 
 void BM_DecodeImaAdpcm(benchmark::State& state) {
@@ -197,7 +220,12 @@
     state.SkipWithError("no res/dance1.a96 in the build folder");
     return;
   }
-  const tBytes& bytes = imaFile(which);
+  const tImaFile& ima = imaFile(which);
+  if (!ima.error.empty()) {
+    state.SkipWithError(ima.error.c_str());
+    return;
+  }
+  const tBytes& bytes = ima.bytes;
   // sf_readf_short() counts frames, and each stereo frame fills two shorts.
   std::vector<short> frame(2 * kA96FrameSize);
   for (auto _ : state) {
@@ -207,11 +235,22 @@
     SF_INFO info{};
     SNDFILE* in = sf_open_virtual(&memoryIo, SFM_READ, &info, &file);
     if (!in) {
-      state.SkipWithError("libsndfile did not open its own file");
+      state.SkipWithError((std::string("libsndfile did not open its own file: ") + sf_strerror(nullptr)).c_str());
       return;
     }
-    while (sf_readf_short(in, frame.data(), kA96FrameSize) > 0) benchmark::DoNotOptimize(frame.data());
+    int64_t decoded = 0;
+    for (sf_count_t n; (n = sf_readf_short(in, frame.data(), kA96FrameSize)) > 0; decoded += n)
+      benchmark::DoNotOptimize(frame.data());
+    // The file is made of whole blocks, so padding may follow the music; only too few frames are
+    // an error.
+    const int64_t wanted = source(which)->length;
+    std::string error;
+    if (decoded < wanted) error = shortRunText("libsndfile decoded", decoded, wanted, sf_strerror(in));
     sf_close(in);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.counters["bits_per_sample"] = 8.0 * double(bytes.size()) / (2.0 * source(which)->length);
   setRealtime(state, secondsOf(*source(which)));
@@ -272,6 +311,12 @@
   for (auto _ : state) {
     std::vector<int16_t> pcm = decoder.decode();
     benchmark::DoNotOptimize(pcm.data());
+    // Each stereo frame takes two samples of the vector.
+    const int64_t decoded = int64_t(pcm.size() / 2);
+    if (decoded < gameMusic()->length) {
+      state.SkipWithError(shortRunText("libvorbisfile decoded", decoded, gameMusic()->length).c_str());
+      return;
+    }
   }
   state.counters["bits_per_sample"] = 8.0 * double(vorbisStream().size()) / (2.0 * gameMusic()->length);
   setRealtime(state, secondsOf(*gameMusic()));
